The unpack tests for refused images check that the output folder is untouched. However, unpack_image writes to a partial folder beside the output and renames it when whole, so files left by a refused run would go unnoticed. The tests should fail when a refused run leaves anything new beside the output folder. A bad partition name should also be refused with --force, where the existing folder may be replaced.

The name test puts a single file, keep, into out, runs unpack_image on bad.bin and expects out to hold just keep afterwards. The comment says that a file written into out would show in the listing. That reasoning fits a tool that writes straight into the output folder. This tool builds the result in a sibling folder named .isp-partial- plus six characters and renames it to out at the end, so files written too early would lie in dir, where the present lines look only for evil.

There is a second weakness in the same check. The run does not pass --force, and out already holds a file that unpack_image did not make. The tool probably refuses to replace such a folder without --force anyway, so keep would survive even if the name were noticed too late. The listing of out only says something about the name check when the tool is allowed to replace the folder. I therefore run each name both without and with --force. The plain run stays because it also pins that the name message is the one given in that situation.

To catch leftovers I take list_folder(dir) just before the run and compare it afterwards. Searching for names that begin with .isp-partial- would be narrower and would tie the test to one spelling of the temporary folder. The full listing also catches a stray file of any other name. list_folder omits just "." and "..", so hidden entries count. The order matters: bad.bin and out have to exist before the listing is taken, or the test would report its own files. In the name test one listing serves both runs, since a refused run must leave dir as it was.

Take the name "../evil" and suppose the tool wrote the good entries first, then refused the name with the right message and status 255. Under the present lines out is still {"keep"} and evil does not exist, so the test passes. Under the new lines dir has an extra entry such as .isp-partial-a1B2c3, and the comparison with before fails. With the tool refusing the name before it writes, as its message "nothing was written" says, both listings are equal and the test passes.

The loop in Failures has the same gap: it checks the status and the message and then calls c.then(), but does not itself look at dir. There the listing has to come after c.prepare(), because that call makes the input. Each row is meant to fail before any output is whole, so the comparison belongs in the loop and not in single rows. It covers the entries directly in dir; what is inside a subfolder remains a matter for then. I expect the rows to pass, because a failure over the arguments, the header or the creation of the folder should leave nothing behind.

@@ -142,16 +142,26 @@
         bad.replace(name_field, 32, std::string(name) +
                                         std::string(32 - strlen(name), '\0'));
         write_file(path("bad.bin"), bad);
-        // Starts again with a folder holding only keep, so a file written into it would show in
-        // the listing.
+        // Starts again with a folder holding only keep.
         ASSERT_EQ(system(("rm -rf '" + dir + "/out' && mkdir '" + dir + "/out' && touch '" +
                           dir + "/out/keep'").c_str()), 0);
-        run_result r = isp({"unpack_image", "bad.bin", "out"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find("is not a plain file name; nothing was written.\n"),
-                  std::string::npos) << r.out;
-        EXPECT_EQ(list_folder(path("out")), std::vector<std::string>{"keep"});
-        EXPECT_FALSE(file_exists(path("evil")));
+        // The tool writes into a folder beside out and renames it when whole, so files written
+        // before the refusal would show in dir and not in out.
+        const std::vector<std::string> before = list_folder(dir);
+        // With --force the tool may replace out, so there only the refused name saves keep.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "with --force" : "without --force");
+            std::vector<std::string> args = {"unpack_image", "bad.bin", "out"};
+            if (force)
+                args.push_back("--force");
+            const run_result r = isp(args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_NE(r.out.find("is not a plain file name; nothing was written.\n"),
+                      std::string::npos) << r.out;
+            EXPECT_EQ(list_folder(path("out")), std::vector<std::string>{"keep"});
+            EXPECT_EQ(list_folder(dir), before) << "something is left beside out";
+            EXPECT_FALSE(file_exists(path("evil")));
+        }
     }
 }
 
@@ -241,7 +251,11 @@
     for (const unpack_failure &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        // Taken after prepare, whose files belong there. A failed run adds nothing, not even the
+        // partial folder that the tool writes beside the output.
+        const std::vector<std::string> before = list_folder(dir);
         const run_result r = isp(c.args);
+        EXPECT_EQ(list_folder(dir), before) << "the failed run changed the folder";
         EXPECT_EQ(r.status, 255);
         const size_t at = r.out.find(c.message);
         EXPECT_NE(at, std::string::npos) << r.out;
